The game can draw a speaker with sound waves, but it has no matching mark for when sound is switched off. Please add an icon named "sound_off" showing the same speaker, clearly silenced, so a sound button can show its state by shape. The existing "sound" icon must look as it does now.

Today `Sound` builds the speaker from `box` and `cone`, adds two ring arcs limited to the right-hand quarter by `wedge`, and is registered as "sound". A button that wants to show muted sound has no shape for it and would have to rely on something like tint, which is easy to misread on a small white mark. The library looks icons up by name, so a second registered shape is enough for callers to choose between the two.

I want both icons to have an identical speaker, so that switching between them changes only the part to its right. Copying the box and cone coordinates into a second function would let them drift apart, so I move these two distances into `Speaker`, which both shapes call. `Sound` then returns the union of `Speaker(p)` and `waves`, the same minimum of the same three distances as before. For the muted mark I prefer a cross in place of the waves to a slash over the whole icon. In a single white colour, a slash would merge into the speaker unless a gap were cut around it.

The cross is centred on (0.4, 0), with strokes 0.08 either side of their centre lines. It spans x from 0.12 to 0.68, which leaves 0.18 clear of the cone's right edge at -0.06 and stays well inside the icon's square. At (0.4, 0), between the two waves, `Sound` gives 0.04, just outside, while the new shape gives -0.08, inside the cross. At (0.58, 0), on the outer wave, `Sound` gives -0.06 and the new shape about 0.05. At (-0.2, 0), inside the cone, both give -0.14.

A test should pin down that "sound_off" is known after `RegisterGameIcons`, that its image is covered at the centre of the cross and clear in the gap beside the cone, and that it matches "sound" over the speaker. The new name goes right after "sound", so `Names()` gains one entry there and the other names keep their relative order. Whether any test expects an exact list of names still has to be checked. The sound button also has to ask for the new name before players see it.

@@ -90,15 +90,27 @@
   return Union(heads, Union(stems, beam));
 }
 
-float Sound(vec2 p) {
+// The loudspeaker both sound icons share; what stands to the right of it tells them apart.
+float Speaker(vec2 p) {
   float box = Box(p, {-0.56f, 0.0f}, {0.16f, 0.2f}, 0.03f);
   float cone = Polygon(p, std::array<vec2, 4>{vec2(-0.46f, -0.2f), vec2(-0.06f, -0.56f), vec2(-0.06f, 0.56f), vec2(-0.46f, 0.2f)});
+  return Union(box, cone);
+}
+
+float Sound(vec2 p) {
   vec2 q = p - vec2(-0.06f, 0.0f);
   // Equals 0.7071 * (|q.y| - q.x), negative only in the quarter opening to the right: q = (0.36,
   // 0) gives -0.25, q = (0, 0.36) gives +0.25.
   float wedge = std::max(glm::dot(q, vec2(-0.7071f, 0.7071f)), glm::dot(q, vec2(-0.7071f, -0.7071f)));
   float waves = std::max(Union(Ring(p, {-0.06f, 0.0f}, 0.36f, 0.06f), Ring(p, {-0.06f, 0.0f}, 0.64f, 0.06f)), wedge);
-  return Union(Union(box, cone), waves);
+  return Union(Speaker(p), waves);
+}
+
+float SoundOff(vec2 p) {
+  // The cross stands where the waves would be. Its left tips reach x = 0.12, which leaves a gap of
+  // 0.18 to the cone's edge, so the two stay apart when the icon is drawn small.
+  float cross = Union(Segment(p, {0.2f, -0.2f}, {0.6f, 0.2f}, 0.08f), Segment(p, {0.2f, 0.2f}, {0.6f, -0.2f}, 0.08f));
+  return Union(Speaker(p), cross);
 }
 
 float Share(vec2 p) {
@@ -136,6 +148,7 @@
   icons.Register("ball", Ball);
   icons.Register("music", Music);
   icons.Register("sound", Sound);
+  icons.Register("sound_off", SoundOff);
   icons.Register("share", Share);
   icons.Register("trophy", Trophy);
 }
